With `--table`, `--repeat N` prints N separate rows for each configuration and leaves the reader to reduce them by hand. That is slow and error-prone when two configurations have to be compared across run-to-run noise.

Add a `--summary` flag that follows each configuration's repeated runs with the median of every measured column and its spread, highest less lowest. Failed runs should be marked in the table and left out of both figures, and the output should say how many runs counted. Using the flag without `--table` or with fewer than two repeats should be refused. Output without the flag must stay as it is.

The table loop has an inner loop over `repeat`. Each pass builds an `Options`, calls `RunOnce`, folds `res.failed` into `failed` and prints a row. After that the `Result` goes out of scope. Nothing holds the results of one variant together, so the program cannot say anything about the repeats as a group.

That matters because repeating a benchmark only helps if somebody reduces the repeats. Suppose three runs of one variant give a p99 of 4.10, 9.80 and 4.30 ms. Today those are three rows, and the reader has to notice that 9.80 is the odd one, pick 4.30 as the typical value, and do the same for the other measured columns and again for the next variant.

I want two figures per column. The median is the typical value, and it suits this job better than the mean, because one run disturbed by something else on the machine drags a mean a long way. For the three values above the mean is about 6.07 ms, which no run came near, while the median is 4.30 ms. The spread, highest less lowest, is 5.70 ms there. It tells the reader whether a difference between two variants is larger than the difference between runs of the same one.

I considered a standard deviation instead of the spread. With the handful of repeats that a benchmark like this gets, it suggests more precision than it has, and it is harder to check against the rows above it. The highest and lowest values can be found in the rows by eye.

I make this a flag instead of turning it on whenever `repeat` exceeds 1. The rows have a fixed layout that a script may well be reading, and two extra rows per variant would surprise it. `--summary` takes no value, so it belongs beside `--table`, ahead of the check that rejects an option without a following argument.

The flag means nothing for a single run or outside the table. Ignoring it silently would leave the user wondering where the summary is, so once the arguments are read I refuse that combination with a message on `std::cerr` and return 2, the status the option loop already uses for bad arguments. The check has to come after the loop, since `--summary` may stand before `--table` or `--repeat` on the command line.

Failed runs need care. A run can fail outright, for instance because the server does not come up, and then its figures are probably all zero. If the 9.80 run were such a run, the p99 values would be 4.10, 0 and 4.30. Counting the zero would give a median of 4.10 and a spread of 4.30, and the spread would be pure nonsense. Leaving it out gives a median of 4.20 and a spread of 0.20 from the two good runs.

So a run with a non-zero `res.failed` takes no part in the summary. This is strict, because `failed` is probably a count of sessions and a single failed one excludes the run. I accept that: the main loop already treats any non-zero value as a failure, and a second, looser definition next to it would be confusing. The exclusion must not be silent, though. With the flag on, the row of a failed run ends in the word failed, and the summary rows carry a note such as "median, 2 of 3 runs".

If fewer than two runs are good, there is nothing to summarise. A median of one run is just that run's row again, and its spread is zero, which would read as perfect repeatability. In that case I print one line with the variant's label, its client threads and the session count, followed by "no summary" and the number of good runs.

With an even number of values the median is the mean of the middle two, so 4.10, 4.30, 4.50 and 9.80 give 4.40. The ready column is an integer, so its median is truncated when the two middle values are an odd distance apart. Ready counts are normally equal among good runs, so this hardly matters. In the spread row the ready column is a difference as well, and it is 0 when the good runs all had the same count. That looks odd at first, but it is consistent with the other columns.

For the code, both rows do the same thing with a different final step: collect one figure from every run, sort the values and reduce them. I write that once as a small template that takes the reduction as an argument, with member pointers selecting the figure. Each figure is reduced on its own, so the median row need not match any single run. That is intended, since the run with the median p99 need not have the median CPU cost.

The summary rows must line up with the run rows, so the format string should exist once. I move the row's `printf` into a helper that takes an optional note for the end of the line. With an empty note it prints the same columns and the same newline as today, which keeps the output without `--summary` unchanged. The label column stays the variant's own label, because a prefix such as "median" in front of a longer label would overflow its ten characters and shift the row. The helper also keeps the `fflush` after each row, which lets a long table be followed when its output goes to a file.

The exit status does not change. `failed` is still set from every run, including those the summary leaves out, so a table with a failed run cannot look clean to a script merely because its medians are. The usage comment at the top needs the new flag and a sentence on what it prints and when it is accepted.

A check should pin down the reductions on small inputs: an odd count, an even count, and a set with a failed run whose zeros must not show up in either row. It should also cover the three refused forms, which are `--summary` alone, `--summary` with `--table` but no `--repeat`, and `--summary` with `--repeat 3` but no `--table`. Finally, a run with `--table --repeat 2` and no `--summary` should give the same kind of rows as before, with no note at the end of any of them.

@@ -7,13 +7,15 @@
 //                     [--keepalive-s 30] [--threads 0] [--server-threads 0]
 //                     [--address 127.0.44.1] [--server-log PATH]
 //   server_load_bench --table [--sizes 1000,2000,5000,10000,15000,19000,20000] [--compare 1]
-//                     [--compare-server PATH] [--splits 4:8,8:7] [--repeat 3] ...
+//                     [--compare-server PATH] [--splits 4:8,8:7] [--repeat 3] [--summary] ...
 //
 // --threads: the benchmark's own client threads (0: half the cores, so that its reading does not
 // queue behind the server's loops); --server-threads: the server's event loops (0: one per core).
 // --splits LOOPS:THREADS,... puts a row for each split of the machine between the server's loops
 // and the client threads side by side at each size (0 as either: that side's default), and
-// --repeat N runs each row N times. A size beyond what the open-file limit of a process allows is
+// --repeat N runs each row N times; --summary (with --table and a --repeat of 2 or more) follows
+// those runs with the median of each column and its spread, the highest less the lowest, leaving
+// out the runs that failed. A size beyond what the open-file limit of a process allows is
 // reported as such instead of run. --table runs each size with --server-threads loops and, side by side, with
 // --compare loops (0: no comparison), and prints one row per run. --server runs another server
 // binary; --compare-server puts that binary's rows ("then") beside this one's instead of the
@@ -445,6 +447,63 @@
     return res;
 }
 
+// One row of the table, under the heading that main prints; a note follows the last column.
+void PrintRow(const std::string& label, int clients, int sessions, const Result& res,
+              const std::string& note = {}) {
+    std::printf("%-10s %7d %9d %8d %10.2f %10.2f %10.0f %9.1f %12.4f %8.0f%s%s\n", label.c_str(),
+                clients, sessions, res.ready, res.p50Ms, res.p99Ms, res.copiesPerS,
+                100.0 * res.expectedShare, res.cpuPer10k, res.rssMb, note.empty() ? "" : "  ",
+                note.c_str());
+    std::fflush(stdout);
+}
+
+// The middle one of the sorted values; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Reduces several runs to one value for each column of the table: `fold` gets the values of one
+// figure in ascending order. Each figure is reduced on its own.
+template <class Fold>
+Result FoldRuns(const std::vector<Result>& runs, Fold fold) {
+    auto figure = [&](auto member) {
+        std::vector<double> values;
+        for (const Result& r : runs) values.push_back(static_cast<double>(r.*member));
+        std::sort(values.begin(), values.end());
+        return fold(values);
+    };
+    Result res;
+    res.ready = static_cast<int>(figure(&Result::ready));
+    res.p50Ms = figure(&Result::p50Ms);
+    res.p99Ms = figure(&Result::p99Ms);
+    res.copiesPerS = figure(&Result::copiesPerS);
+    res.expectedShare = figure(&Result::expectedShare);
+    res.cpuPer10k = figure(&Result::cpuPer10k);
+    res.rssMb = figure(&Result::rssMb);
+    return res;
+}
+
+// The median and the spread of one variant's repeated runs, a row each. A failed run takes no
+// part: its figures may be those of fewer sessions, or all zero.
+void PrintSummary(const std::string& label, int clients, int sessions,
+                  const std::vector<Result>& runs) {
+    std::vector<Result> good;
+    for (const Result& r : runs)
+        if (!r.failed) good.push_back(r);
+    const std::string count =
+        std::to_string(good.size()) + " of " + std::to_string(runs.size()) + " runs";
+    if (good.size() < 2) {
+        std::printf("%-10s %7d %9d   no summary: %s without a failure\n", label.c_str(), clients,
+                    sessions, count.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    auto spread = [](const std::vector<double>& sorted) { return sorted.back() - sorted.front(); };
+    PrintRow(label, clients, sessions, FoldRuns(good, Median), "median, " + count);
+    PrintRow(label, clients, sessions, FoldRuns(good, spread), "spread, " + count);
+}
+
 std::vector<int> Sizes(const std::string& list) {
     std::vector<int> sizes;
     std::istringstream in(list);
@@ -462,10 +521,15 @@
     std::string sizes = "1000,2000,5000,10000,15000,19000,20000";
     std::string splits;
     int repeat = 1;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--table") {
             table = true;
+            continue;
+        }
+        if (a == "--summary") {
+            summary = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -508,6 +572,10 @@
             return 2;
         }
     }
+    if (summary && (!table || repeat < 2)) {
+        std::cerr << "--summary needs --table and a --repeat of 2 or more\n";
+        return 2;
+    }
     // A socket for each session and files to spare; beyond the hard limit where that may be.
     rlimit r{};
     getrlimit(RLIMIT_NOFILE, &r);
@@ -566,6 +634,8 @@
             continue;
         }
         for (const Variant& v : variants) {
+            const int clients = ClientThreads(v.clients);
+            std::vector<Result> runs;
             for (int k = 0; k < repeat; ++k) {
                 Options run = o;
                 run.sessions = n;
@@ -576,12 +646,10 @@
                 run.address = asio::ip::address_v4(address++).to_string();
                 Result res = RunOnce(run);
                 failed = failed || res.failed;
-                std::printf("%-10s %7d %9d %8d %10.2f %10.2f %10.0f %9.1f %12.4f %8.0f\n",
-                            v.label.c_str(), ClientThreads(v.clients), n, res.ready, res.p50Ms,
-                            res.p99Ms, res.copiesPerS, 100.0 * res.expectedShare, res.cpuPer10k,
-                            res.rssMb);
-                std::fflush(stdout);
+                PrintRow(v.label, clients, n, res, summary && res.failed ? "failed" : "");
+                runs.push_back(res);
             }
+            if (summary) PrintSummary(v.label, clients, n, runs);
         }
     }
     getloadavg(load, 3);
